The caching tests only partly tell the three caching modes apart. The mode test counts port reads after one write and one read, so a write-through register whose write never arrives at the device would pass, and write-around looks the same as no caching. Extend the mode cases so that each mode is also checked for the write arriving, for what further reads cost, and for whether a change made in device memory is seen. Cover in the same way the cache-bypassing read, the formula over the uncached register, rereading after an invalidator write, and repeated polling periods.

The mode test runs once per entry in the CacheCase table and compares one number: the port reads caused by SetValue(5) followed by GetValue. The expected counts are 0 for Through, 1 for Around and 1 for Never. Both the value check and the count look at the map from the read side, and nothing there asks what happened to the write.

That leaves a hole in the Through case. Suppose a faulty engine stores 5 in its cache and never calls the port's Write. GetValue then returns 5, the read counter stays at 0, and the present expectations hold although the device memory still contains 0. The memory port already counts writes and offers Get32, so I can require exactly one write and a stored 5 at the register's address. The same fault then fails on both: the write count is 0 instead of 1, and the memory holds 0 instead of 5.

The second hole is that Around and Never have identical expectations. An engine that treated WriteAround as NoCache would do one port read after the write in both cases and pass. The modes separate only on the reads after that one: WriteAround has filled its cache by then, while NoCache goes back to the port each time. With three further reads I expect 0 port reads for Through and Around and 3 for Never, so the faulty engine fails the Around case with 3 against 0.

I put these expectations in the table instead of writing a separate test per register. The suite is already parameterised, and a row that lists the address, the reads after a write and the cost of a repeated read describes a mode completely enough for all the checks. The address has to be part of the row because the tests look directly into memory, and the registers lie at 0, 4 and 8. The alternative, branching on the node name inside the test body, would hide the expectations where nobody looks for them.

Counters alone do not show which value a caller gets, so one more parameterised test alters the memory without going through the map. After a write of 5 and a read, it puts 6 at the address. Through and Around must still answer 5, because their caches are valid, and Never must answer 6. The expected value follows from the repeated-read cost in the row: a mode whose repeated reads reach the port sees the new value, and a mode whose reads do not keeps the old one. A further field for the same fact would only allow contradictory rows.

The cache-bypassing read has a similar weakness. The test calls GetValue(false, true) and checks that the read counter becomes 1, but discards the result. An engine that reads the port and then hands back the cached value would pass. If the memory at address 0 is set to 7 just before the call, the result must be 7, while the counter expectation of 1 stays valid because Put32 goes straight to the memory and does not count. I make no claim about what a later ordinary read returns, since whether a bypassing read refreshes the cache is a separate question that nothing here settles.

Live is asserted to be not cachable, but that is a property flag and not behaviour. Since its formula is N * 2 over Never, putting 3 at address 8 must give 6, and putting 4 there must give 8 without any invalidation. I also write 5 to Never through the map and expect 10, so that both ways of altering the register are covered. I check values here and leave the number of port reads open, because the useful promise is that the formula follows the register.

For the invalidator chain, the value 21 after the write to Trigger already proves that Status was read again. It does not prove that the caches work again afterwards. An engine that leaves Derived permanently invalid after the first invalidation would return 21 each time and pass. I reset the read counter after the write to Trigger, expect one port read for the first 21, and expect the counter to remain at 1 after reading Derived again and Status directly. Status must be cachable for this to hold. It probably is, since a formula over an uncached register cannot be cached either, and Derived holds on to its old value until Trigger is written.

The reset in that test belongs after the write to Trigger and not before it. The write itself should cause no reads, but that is not what this test is about, and counting from after the write keeps the expectation to the one read that Derived causes.

The polling test stops after the first expiry. An engine that never restarts its elapsed time would pass while invalidating the register on each later call, which defeats the cache, and one that polls only once would pass as well. I therefore run a second period: memory changes to 4, a step of 50 must still give 3 with no port read, and the next step of 50 must give 4 with one read. A single step of 100 then has to reveal a 5, because 100 is the whole polling time. I stay with steps that add up exactly to it, since how an overshoot carries over is not something this test should fix.

No expectation needs to be relaxed. The count of port reads in the mode test stays as it is, and the write count can be compared with 1 directly because the port belongs to a new fixture and SetValue(5) is the only write in that test. The comment above the table explains only the first read after a write, so it has to explain the repeated reads too.

What remains is an assumption about the engine: these expectations follow from the meaning of the modes and from the checks that already hold, but the suite still has to be run to confirm them. If one fails, I would look at the engine first, because each describes behaviour that a user of a cached register relies on.

@@ -31,7 +31,9 @@
 // cause.
 struct CacheCase {
     const char* node;
+    int64_t address;             // where the register lies in the port's memory
     int readsAfterWriteAndRead;  // port reads caused by one write and one read
+    int readsPerRepeatedRead;    // port reads caused by each read after those
 };
 
 class CacheModes : public ::testing::TestWithParam<CacheCase> {};
@@ -46,12 +48,37 @@
     n->SetValue(5);
     EXPECT_EQ(n->GetValue(), 5);
     EXPECT_EQ(f.port.reads, GetParam().readsAfterWriteAndRead);
+    // In every mode the write itself must arrive at the device, not just in the cache.
+    EXPECT_EQ(f.port.writes, 1);
+    EXPECT_EQ(f.port.Get32(GetParam().address), 5u);
+}
+
+TEST_P(CacheModes, RepeatedReadsTouchThePortAsTheModeSays) {
+    CFixture f(kCacheModes);
+    IInteger* n = f.Get<IInteger>(GetParam().node);
+    n->SetValue(5);
+    // After this read the value is cached in every mode that has a cache.
+    n->GetValue();
+    f.port.reads = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(n->GetValue(), 5);
+    EXPECT_EQ(f.port.reads, 3 * GetParam().readsPerRepeatedRead);
+}
+
+TEST_P(CacheModes, ChangesBehindTheMapShowOnlyWhenReadsReachThePort) {
+    CFixture f(kCacheModes);
+    IInteger* n = f.Get<IInteger>(GetParam().node);
+    n->SetValue(5);
+    n->GetValue();
+    f.port.Put32(GetParam().address, 6);
+    // A mode that answers repeated reads from its cache cannot notice the new memory.
+    EXPECT_EQ(n->GetValue(), GetParam().readsPerRepeatedRead ? 6 : 5);
 }
 
 // WriteThrough keeps the written value in the cache, so the read costs nothing. WriteAround and
-// NoCache each need one port read to get it back. The lambda names each run after its node.
+// NoCache each need one port read to get it back. That read fills the cache of WriteAround, so
+// further reads cost something in NoCache alone. The lambda names each run after its node.
 INSTANTIATE_TEST_SUITE_P(Modes, CacheModes, ::testing::Values(
-    CacheCase{"Through", 0}, CacheCase{"Around", 1}, CacheCase{"Never", 1}),
+    CacheCase{"Through", 0, 0, 0}, CacheCase{"Around", 4, 1, 0}, CacheCase{"Never", 8, 1, 1}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.node); });
 
 TEST(Caching, CachedReadsDoNotTouchThePort) {
@@ -63,14 +90,29 @@
     for (int i = 0; i < 10; ++i) t->GetValue();
     EXPECT_EQ(f.port.reads, 0);
     EXPECT_TRUE(dynamic_cast<IValue*>(t)->IsValueCacheValid());
-    // The second argument bypasses the cache even though it is valid, hence exactly one port read.
-    t->GetValue(false, true);  // ignore the cache
+    f.port.Put32(0, 7);
+    // The second argument bypasses the cache even though it is valid, hence exactly one port read
+    // and the value from memory.
+    EXPECT_EQ(t->GetValue(false, true), 7);  // ignore the cache
     EXPECT_EQ(f.port.reads, 1);
     EXPECT_FALSE(f.Get<INode>("Never")->IsCachable());
     // Live has no caching mode of its own: a formula over an uncached register cannot be cached
     // either.
     EXPECT_FALSE(f.Get<INode>("Live")->IsCachable());
     EXPECT_EQ(f.Get<INode>("Around")->GetCachingMode(), WriteAround);
+}
+
+TEST(Caching, FormulaOverAnUncachedRegisterFollowsIt) {
+    CFixture f(kCacheModes);
+    IInteger* live = f.Get<IInteger>("Live");
+    // Nothing invalidates Live between the reads, so each one has to evaluate the formula anew.
+    f.port.Put32(8, 3);
+    EXPECT_EQ(live->GetValue(), 6);
+    f.port.Put32(8, 4);
+    EXPECT_EQ(live->GetValue(), 8);
+    // A write through the map must show in the same way.
+    f.Get<IInteger>("Never")->SetValue(5);
+    EXPECT_EQ(live->GetValue(), 10);
 }
 
 TEST(Caching, InvalidatorChainRereadsDependents) {
@@ -82,7 +124,13 @@
     f.port.Put32(12, 20);
     EXPECT_EQ(f.Get<IInteger>("Derived")->GetValue(), 11);  // still cached
     f.Get<IInteger>("Trigger")->SetValue(1);                 // Trigger -> Status -> Derived
+    f.port.reads = 0;
     EXPECT_EQ(f.Get<IInteger>("Derived")->GetValue(), 21);
+    EXPECT_EQ(f.port.reads, 1);  // Status, read once for the formula
+    // That read made both caches valid again, so the invalidation does not linger.
+    EXPECT_EQ(f.Get<IInteger>("Derived")->GetValue(), 21);
+    EXPECT_EQ(f.Get<IInteger>("Status")->GetValue(), 20);
+    EXPECT_EQ(f.port.reads, 1);
     NodeList_t dependents;
     f.Get<INode>("Trigger")->GetChildren(dependents, ctDependingNodes);
     EXPECT_EQ(dependents.size(), 1u);
@@ -100,6 +148,20 @@
     // the register read again.
     f.map._Poll(50);
     EXPECT_EQ(p->GetValue(), 3);
+    // The elapsed time starts again after the invalidation, so the next change stays hidden for
+    // another full period.
+    f.port.Put32(16, 4);
+    f.port.reads = 0;
+    f.map._Poll(50);
+    EXPECT_EQ(p->GetValue(), 3);
+    EXPECT_EQ(f.port.reads, 0);
+    f.map._Poll(50);
+    EXPECT_EQ(p->GetValue(), 4);
+    EXPECT_EQ(f.port.reads, 1);
+    // One step as long as the polling time is enough by itself.
+    f.port.Put32(16, 5);
+    f.map._Poll(100);
+    EXPECT_EQ(p->GetValue(), 5);
     EXPECT_EQ(f.Get<INode>("Polled")->GetPollingTime(), 100);
 }
 
